The render tests share one GL context, but the state they start from is only partly put back between them. Write masks, a scissor or other test left on, culling, lighting, fog, polygon mode, depth range, texture environment, texture matrix and unpopped matrices all survive into the next drawing. A slot texture that a test overwrites also stays overwritten for the rest of the process. A failure can then depend on which test ran before. Resetting should restore all of this, and each set-up should also give the seven slots their solid colours again. The clear colour must stay the caller's.

The render tests draw into one GL context per process, so anything one test does to GL is still there when the next test starts. `SetUpDemoGl` deals with this by calling `ResetDemoGlState` on every call. It makes the context and uploads the slot textures only while `ready` is false. The protection is therefore only as good as the list of things `ResetDemoGlState` sets, plus the assumption that no test touches the slot textures.

That list is short. It covers the viewport, the projection and modelview matrices, the shade model, the clear depth, the depth test and its function, texturing, blending, the current colour and the texture binding. It turns three capabilities on and turns none off. A routine that enables `GL_SCISSOR_TEST`, `GL_CULL_FACE`, `GL_LIGHTING` or `GL_FOG` and does not disable it again changes every later picture. The write masks, the depth range, the polygon mode, the texture environment and the texture matrix have the same problem.

The masks are the worst case, because `glClear` obeys them just as drawing does. Suppose a routine leaves `glColorMask` at false for all four channels. Under the present lines the next `SetUpDemoGl` returns true with the mask still off, so the next clear writes no colour. A test that expects all 57600 pixels of the 320 by 180 picture to be the clear colour then counts whatever the old frame held. With the new lines the mask is true again before the test clears, and the count depends only on that test.

The matrix stacks fail more quietly. The reset calls `glLoadIdentity` for the projection and the modelview, but that replaces only the top entry. If a routine pushes the modelview once, translates and forgets to pop, the stack depth is 2. Today it stays 2 after the reset, with the earlier matrix still underneath. Repeated leaks bring the stack closer to its limit, and an unbalanced pop later exposes an old matrix. I want the reset to query the depth, pop down to a depth of 1 and then load the identity. In the example that is exactly one pop, and a clean stack gets none, so the reset raises no stack underflow error.

I order the matrix work so that `gluPerspective` still multiplies into a fresh projection matrix. The helper leaves its matrix mode current, so the projection has to be cleared directly before `gluPerspective`, and the texture matrix before that. The modelview comes last, which also keeps it as the current mode at the end of the reset, as it is now.

The textures need their own answer. Slot 3 should be solid (255, 255, 0). If a test uploads a white image into that name, the present early return in `SetUpDemoGl` keeps the white image, and a later count of yellow pixels finds none from that slot. Refilling the seven slots on each `SetUpDemoGl` call brings yellow back, with the same texture names, because `glGenTextures` still runs only once. Each upload is a 2 by 2 image, so the cost per test is negligible.

I also have to set the wrap modes during the refill. The comment on `UploadSolid` promises that any texture coordinate samples the slot's colour, but the function sets only the two filters. On a new texture the default `GL_REPEAT` makes the promise true. If a test has switched a slot to border clamping, a coordinate of 1.5 samples the border colour even after the texels are uploaded again. Setting both wrap modes to `GL_REPEAT` makes the promise hold on a reused name too.

Refilling later in the process brings a risk that the first upload does not have. An image loader may have left a row length or a skip value in the unpack state, and `glTexImage2D` would then read beyond the 16-byte array. I therefore set the unpack values to their defaults around the uploads, inside `glPushClientAttrib` and `glPopClientAttrib`. That way the caller's own pixel-store settings come back afterwards.

The refill belongs in `SetUpDemoGl` and not in `ResetDemoGlState`. Tests also call the reset on its own, probably between two drawings of one test, and a test may have put its own image into a slot by then. The reset should keep meaning GL state only. The clear colour needs similar care: the reset does not set it today, and a test may choose it before calling the reset. I leave it out and say so in a comment, because it looks like an oversight otherwise.

The obvious alternative is to save everything with `glPushAttrib(GL_ALL_ATTRIB_BITS)` after the first set-up and pop it at each reset. That would also bring back the clear colour, which I want to leave alone. It would not restore the texels or pop the matrix stacks, so I would need most of these helpers anyway. Explicit values also let a reader see the starting state in one place. They are the GL defaults, so a first test in a fresh context should start exactly as it does now.

A test for this should dirty the context on purpose and then call `SetUpDemoGl`. It would turn off the colour mask, enable a small scissor box, push the modelview and overwrite a slot with another colour. After the set-up it should find a modelview depth of 1, a clear that fills the whole picture and the slot's own colour on a drawn quad. A second check should set a clear colour, call `ResetDemoGlState` and confirm that the next clear still uses it.

@@ -2,7 +2,8 @@
  * Gives the render tests one shared GL context in which each of the first seven texture-table
  * slots holds a solid colour, and a fixed GL state to start each test from. A test sets up with
  * SetUpDemoGl, draws, reads the frame back with Grab, counts pixels near an expected colour with
- * CountNear, and may write the frame out as a PNG with Keep.
+ * CountNear, and may write the frame out as a PNG with Keep. Each SetUpDemoGl call refills those
+ * slots and resets that state, so a test does not inherit what an earlier one did to them.
  */
 #include "RenderGl.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Capabilities that are off in the fixed state. Any of them left on by a routine would change what
+// later drawing shows.
+constexpr GLenum DisabledCaps[] = {
+    GL_ALPHA_TEST,          GL_COLOR_LOGIC_OP, GL_CULL_FACE,     GL_FOG,           GL_LIGHTING,
+    GL_POLYGON_OFFSET_FILL, GL_SCISSOR_TEST,   GL_STENCIL_TEST,  GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T,
+    GL_TEXTURE_GEN_R,       GL_TEXTURE_GEN_Q,
+};
+
 // Every texel has the same colour and full alpha, so any texture coordinate samples exactly that
 // colour under nearest filtering.
 void UploadSolid(GLuint name, Colour c) {
@@ -29,34 +38,59 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+}
+
+// Gives the first seven slots their solid colours. The uploads use the default unpack state, since
+// a row length or skip left by a test would make GL read outside the texel array; the caller's
+// unpack state is put back afterwards.
+void FillSlots() {
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  for (int slot = 0; slot < 7; ++slot) UploadSolid(TextureTable[slot], SlotColours[slot]);
+  glPopClientAttrib();
+}
+
+// Pops one matrix stack down to its last entry and makes that entry the identity. The given mode
+// is the current matrix mode afterwards.
+void ClearMatrixStack(GLenum mode, GLenum depthName) {
+  GLint depth = 1;
+  glGetIntegerv(depthName, &depth);
+  glMatrixMode(mode);
+  for (; depth > 1; --depth) glPopMatrix();
+  glLoadIdentity();
 }
 
 }  // namespace
 
 bool SetUpDemoGl() {
-  // The context and textures are made only on the first call; later calls just reset the GL state
-  // and keep the same texture names.
+  // The context and texture names are made only on the first call and kept by later calls. The
+  // slots are refilled and the GL state is reset on every call.
   static bool ready = false;
-  if (ready) {
-    ResetDemoGlState();
-    return true;
+  if (!ready) {
+    if (!testsupport::MakeGlContext(Width, Height)) return false;
+    glGenTextures(TextureSlots, TextureTable);
+    ready = true;
   }
-  if (!testsupport::MakeGlContext(Width, Height)) return false;
-  glGenTextures(TextureSlots, TextureTable);
-  for (int slot = 0; slot < 7; ++slot) UploadSolid(TextureTable[slot], SlotColours[slot]);
+  FillSlots();
   ResetDemoGlState();
-  ready = true;
   return true;
 }
 
+// The clear colour is left alone on purpose: it belongs to the caller, who may set it before a reset.
 void ResetDemoGlState() {
+  for (GLenum cap : DisabledCaps) glDisable(cap);
   glViewport(0, 0, Width, Height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  glDepthRange(0.0, 1.0);
+  ClearMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  ClearMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
   gluPerspective(45.0, static_cast<float>(Width) / Height, static_cast<double>(0.1f), 100.0);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ClearMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
   glShadeModel(GL_SMOOTH);
   glClearDepth(1.0);
   glEnable(GL_DEPTH_TEST);
@@ -64,6 +98,11 @@
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // glClear obeys the write masks too, so a mask left off would let an old frame show through.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
